The SQLite side of the benchmark can measure something other than what it is asked to. When SQLite does not take up the requested journal mode, the run carries on in whatever mode is in force and its figures still pass as figures for the requested one. A parameter that SQLite refuses to bind also goes unnoticed, so the statement runs with a wrong or missing value. Both cases should stop the program with a message that names the SQL concerned and what SQLite answered. Runs in which SQLite accepts everything should behave as they do now.

The Db constructor asks for the journal mode by handing "PRAGMA journal_mode=" plus the journal argument to exec, and then goes straight on to "PRAGMA synchronous=OFF". The call to exec yields nothing that the constructor looks at. That is a problem for this particular pragma, because SQLite does not treat a mode it cannot use as an error. The pragma succeeds and returns one row naming the mode that is in force afterwards, so a successful return code says nothing about whether the request was honoured.

Take journal equal to "WAL" on a new database where the underlying file layer lacks the shared memory that WAL needs. SQLite then leaves the mode unchanged and answers "delete". With the present lines the constructor finishes normally, and the workload is timed with a rollback journal. A misspelt mode such as "WLA" ends the same way, since SQLite treats an unknown name as a mere question about the current mode. In a benchmark this is worse than a crash, because the figures look valid and are filed under the wrong heading.

The bindings share the weakness. bind_key drops the result of sqlite3_bind_text, fill and sqlite_convert drop that of sqlite3_bind_blob, and sqlite_findscan drops that of sqlite3_bind_int64. SQLite reports a refused binding through that return value. The next step then runs with whatever the parameter holds, which is the previous value or NULL. I have no reason to think that any of these calls fails today, but the code depends on a rule that is easy to break: a statement that has been stepped takes new bindings only after a reset.

The findscan loop shows how quietly that can go wrong. Suppose the range statement has run to its end for one probe and is not reset before the next one. Binding the new key returns SQLITE_MISUSE, the old key stays in place, and the next step starts the old range again. If both ranges hold the full 1000 records, seen grows by 1000 either way, so the total does not reveal that the wrong range was read. With the result checked, the program stops at the refused binding and names the statement, the parameter number and SQLite's explanation.

For the journal mode I call sqlite3_exec directly in the constructor, with a small callback that stores the first column of the answer in a std::string. A second pragma that only queries the mode would also work, but it would add a statement to every opening of a database. The workloads probably open their databases while the Meter is running, and the Meter counts system calls as well as time. Reading the row that the existing pragma already produces leaves the number of statements as it is.

The comparison has to ignore letter case. The modes in use are "WAL" and "OFF", while SQLite answers "wal" and "off", so a plain string comparison would reject every good run. sqlite3_stricmp comes with the library and treats "WAL" and "wal" as equal, whereas "WAL" against "delete" differs and leads to die with the pragma and the mode that stayed. If no row arrives at all, mode remains empty and the comparison also fails, which is the right outcome because nothing has confirmed the request.

For the bindings I put bind_text, bind_blob and bind_int64 on Statement, each passing its result through one private check. I could instead test the return code at each call, but that would repeat the same condition and message four times, and the next binding somebody writes could easily omit it. bind_key stays as a function of its own, since a key is always parameter 1 for its callers, and it now goes through bind_text. The remark about SQLITE_STATIC moves to the members, because it applies to blobs as much as to keys.

For the message I use sqlite3_errstr on the returned code rather than sqlite3_errmsg on the connection. After a misuse the connection's own message is not guaranteed to describe that call, while the code always does. sqlite3_sql gives the text of the statement, so the first argument of die is the SQL, as it is for the pragma.

On the normal path the same values are bound to the same parameters with the same lifetime, so the stored rows and the counts do not change. What is new there is one integer comparison per binding and one short string comparison per opened database, which is negligible beside stepping a statement. The signatures of the workload functions also stay as they are, so the benchmark table that calls sqlite_insert, sqlite_lookup, sqlite_scan and sqlite_findscan needs no attention.

A test should pin down that sqlite_convert still completes for both "WAL" and "OFF", which guards the case-insensitive comparison. It should also run sqlite_convert with an unknown mode such as "WLA" and expect the program to stop with a message containing the pragma. Because die does not return, that second check needs a child process. A refused binding is harder to provoke from outside, as it takes a deliberate mistake in a workload, so I would check that path by temporarily binding a parameter number that the statement does not have.

@@ -27,7 +27,22 @@
         SQLITE_OK) {
       die("sqlite3_open_v2", sqlite3_errmsg(db_));
     }
-    exec((std::string("PRAGMA journal_mode=") + journal).c_str());
+    // A journal mode that SQLite cannot use is no error to it: the pragma succeeds, and its one row
+    // names the mode in force. Only that row tells whether the run measures the mode asked for.
+    const std::string sql = std::string("PRAGMA journal_mode=") + journal;
+    std::string mode;
+    const auto keep_mode = [](void *out, int, char **values, char **) {
+      if (values[0] != nullptr) *static_cast<std::string *>(out) = values[0];
+      return 0;
+    };
+    char *message = nullptr;
+    if (sqlite3_exec(db_, sql.c_str(), keep_mode, &mode, &message) != SQLITE_OK) {
+      die(sql.c_str(), message);
+    }
+    // SQLite answers in lower case, whatever the case of the request.
+    if (sqlite3_stricmp(mode.c_str(), journal) != 0) {
+      die(sql.c_str(), ("the mode in force is " + mode).c_str());
+    }
     exec("PRAGMA synchronous=OFF");
   }
   ~Db() {
@@ -81,15 +96,36 @@
     // A statement that has been stepped takes new bindings only after a reset.
     sqlite3_reset(s_);
   }
+  // The next three bind the parameter numbered index and end the program when SQLite refuses.
+  // SQLITE_STATIC means SQLite keeps the pointer and makes no copy, so the bytes of a text or blob
+  // must stay in place and unchanged until the statement has been stepped and reset.
+  void bind_text(int index, const char *text) {
+    check_bound(index, sqlite3_bind_text(s_, index, text, -1, SQLITE_STATIC));
+  }
+  void bind_blob(int index, const uint8_t *data, int length) {
+    check_bound(index, sqlite3_bind_blob(s_, index, data, length, SQLITE_STATIC));
+  }
+  void bind_int64(int index, int64_t value) {
+    check_bound(index, sqlite3_bind_int64(s_, index, value));
+  }
 
  private:
+  // After a refused binding the statement would still run, with the parameter's earlier value or
+  // with NULL, and the run would measure something else. The message comes from rc because the
+  // connection's own need not describe a misuse.
+  void check_bound(int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    const std::string detail = "parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc);
+    die(sqlite3_sql(s_), detail.c_str());
+  }
+
   sqlite3_stmt *s_ = nullptr;
 };
 
-// SQLITE_STATIC means SQLite keeps the pointer and makes no copy, so the key's bytes must stay in
-// place and unchanged until the statement has been stepped and reset.
+// The key is parameter 1 of every statement that takes one. Its bytes are not copied: they must
+// stay in place and unchanged as bind_text says.
 void bind_key(Statement &s, const char *key) {
-  sqlite3_bind_text(s.get(), 1, key, -1, SQLITE_STATIC);
+  s.bind_text(1, key);
 }
 
 void fill(Db &db, long n) {
@@ -101,7 +137,7 @@
     // The record starts with its zero-terminated key, so the same buffer serves both columns; the
     // length -1 makes SQLite stop at the zero.
     bind_key(insert, reinterpret_cast<const char *>(record.data()));
-    sqlite3_bind_blob(insert.get(), 2, record.data(), length, SQLITE_STATIC);
+    insert.bind_blob(2, record.data(), length);
     insert.run();
   }
   db.exec("COMMIT");
@@ -151,7 +187,7 @@
       const int length = convert_record(old_rec, old_length, kDay, converted.data());
       begin.run();
       bind_key(insert, key);
-      sqlite3_bind_blob(insert.get(), 2, converted.data(), length, SQLITE_STATIC);
+      insert.bind_blob(2, converted.data(), length);
       insert.run();
       commit.run();
       ++added;
@@ -234,7 +270,7 @@
     for (int32_t item : probes) {
       item_key(item, key);
       bind_key(range, key);
-      sqlite3_bind_int64(range.get(), 2, kRangeLength);
+      range.bind_int64(2, kRangeLength);
       while (range.step()) {
         range.copy_blob(1, record);
         ++seen;
